When rainobj-verify runs a case at several thresholds and stops partway, for example because one object file cannot be written, standard error carries only the error itself. Some threshold folders then hold fresh object files, one may hold a mixture, and others may still hold files from an earlier run, with nothing to tell them apart. After the error, please say at which thresholds all, some or none of the object files were written, naming the files where only some were. Runs at one threshold, and runs stopped before the first or after the last object file, should report as they do today.

The run builds one WritingObserver per folder, and each observer puts the object files of its own threshold into that folder as soon as they are made. That is deliberate, because a run stopped later keeps what the earlier steps produced. With several thresholds it also means that a stop can leave the folders in different states.

The two catch handlers show what the user learns today. A RunError goes to report_run_error, a std::bad_alloc goes to report_failure with the step under way, and both paths return straight away. Neither handler mentions the thresholds. The observers could not be consulted anyway, because the vector that owns them is declared inside the try block and is already destroyed when a handler runs.

The missing information matters most when the same command is repeated into the same output folder. A folder the run never reached keeps whatever it held before, and those files look exactly like fresh ones. The folder where the run stopped is worse, since it may hold two new files beside two old ones. The error text names the file that failed at best, and leaves the rest to be guessed from modification times.

The observer is the natural place to learn what was written, because every object file passes through on_object_file. I derive ThresholdObserver from WritingObserver, let the base class do the write, and only then mark the file as written. The base call throws when the write fails, so a file that did not get into place is never marked. Warnings still go through the inherited on_warning, with the same program name and the same stream as before.

I consider looking at the folders after the failure instead, and reject it. An existing com_ob.txt says nothing about which run made it, and comparing times would be fragile. Emptying the folders before the run would remove the ambiguity too, but it would destroy earlier results that a failed run currently leaves alone. Recording the successful writes needs no guess and deletes nothing.

Each observer also keeps the label of its threshold, taken from threshold_label. That function gives the names the other outputs use, such as 25 or p95, so the message matches what the user typed and what the tables show. Building the label in the constructor has a second benefit: no string has to be made at the moment of reporting.

That second benefit counts in the std::bad_alloc handler. An exception thrown from inside a handler would leave the function instead of producing the orderly failure status. The new report therefore writes labels that already exist, and file names that object_file_name returns as string views, directly to std::cerr. The existing report_failure call in that handler already builds a string, and I leave that as it is.

For the handlers to reach the observers, the vector has to be declared before the try block. Constructing it empty cannot fail, and the loop that fills it stays inside the try, so running out of memory there is still caught. If the loop stops halfway, the vector is short, but no observer has written anything, so the report stays silent. The loop now goes by index, because it needs both thresholds[k] and folders[k], and the two vectors have one entry each per threshold.

Take thresholds 10, 25 and p95, and suppose that no file can be written into the folder for 25. Under the present lines, the user sees the write error and nothing more. Under the new lines the same error comes first, followed by "rainobj-verify: all object files written at threshold 10" and "rainobj-verify: no object file written at threshold 25, p95". A last line says that any other object file in the thresholds' folders is from before this run.

Now suppose instead that the disk fills up at threshold 25 while mat_ob.txt is being written. The present output is again one error about one file. The new output has the line for threshold 10 as above, then "rainobj-verify: only com_ob.txt, com_ec.txt written at threshold 25", then the line for p95 with no object file, then the closing line. The names matter here, because mat_ob.txt and mat_ec.txt in that folder may be left over from an earlier run.

There are three situations in which the extra lines would be noise, and in each of them I return early. With fewer than two observers there is nothing to compare, and such a run is meant to behave like rainobj. When no object file has been written, as when an input cannot be opened at the start, the error alone describes the situation. When every file of every threshold is in place, the failure came afterwards, for instance in writing a requested output, and the object files are not in doubt.

The library runs the thresholds in turn, so normally at most one of them is partly done. I do not build that into the report: the loop prints one line for each partly written threshold, however many there are. A threshold whose four files were all in place when a later step failed is counted as written, which is true of its files. The grouped lines for all and none keep a long threshold list short.

The exit status must not change. Both handlers store the status that their reporting function returns, print the extra lines, and then return that status. The order is important too: the error comes first, so that anyone reading only the first line still gets the cause. If a report error is pending, it is still told before the RunError, as it is now.

A test should run three thresholds with the second folder made unwritable and check the order of the lines, the labels and the exit status. A second test should make only mat_ob.txt impossible to write, perhaps by placing a folder of that name there, and expect the two earlier files to be named. The silent cases need pinning as well: one threshold, a missing observed file, and a CSV target that cannot be written after all object files are in place. Each of these should give exactly the standard error it gives today.

@@ -1,10 +1,12 @@
 // rainobj-verify: the run of rainobj on files and settings named on the command line, with the
 // pairs as CSV or JSON and a map of the case as SVG. With no option it behaves as rainobj in
-// the current folder (object files and report byte for byte).
+// the current folder (object files and report byte for byte). A run at several thresholds that
+// stops partway says at which of them it wrote the object files.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,82 @@
 // One of the CSV, JSON and SVG outputs, from the results at each threshold (one unless a list
 // was given).
 using Companion = rainobj::verify::RequestedOutput<std::span<const rainobj::CaseResult>>;
+
+// The observer of the run at one threshold: it also keeps which object files it has put in
+// place, for the message when the run stops partway.
+class ThresholdObserver : public rainobj::WritingObserver {
+ public:
+  ThresholdObserver(const rainobj::ThresholdSpec& threshold, std::filesystem::path folder)
+      : WritingObserver(std::string(rainobj::verify::kProgram), std::move(folder), std::cerr),
+        label_(rainobj::threshold_label(threshold)) {}
+
+  void on_object_file(rainobj::ObjectFile file, const std::string& bytes) override {
+    // A write that fails throws here, and its file is not marked.
+    WritingObserver::on_object_file(file, bytes);
+    written_[static_cast<std::size_t>(file)] = true;
+  }
+
+  const std::string& label() const { return label_; }
+  bool has_written(rainobj::ObjectFile file) const {
+    return written_[static_cast<std::size_t>(file)];
+  }
+  std::size_t files_written() const {
+    return static_cast<std::size_t>(std::count(written_.begin(), written_.end(), true));
+  }
+
+ private:
+  std::string label_;
+  std::array<bool, rainobj::kObjectFiles.size()> written_{};  // by ObjectFile
+};
+
+using ThresholdObservers = std::vector<std::unique_ptr<ThresholdObserver>>;
+
+// One line on standard error: `what`, then the thresholds at which exactly `files` object files
+// were written. Nothing when there is no such threshold.
+void tell_thresholds(const ThresholdObservers& observers, std::size_t files,
+                     std::string_view what) {
+  bool first = true;
+  for (const auto& observer : observers) {
+    if (observer->files_written() != files) continue;
+    if (first) {
+      std::cerr << rainobj::verify::kProgram << ": " << what << " at threshold ";
+    } else {
+      std::cerr << ", ";
+    }
+    std::cerr << observer->label();
+    first = false;
+  }
+  if (!first) std::cerr << '\n';
+}
+
+// After the error that stopped a run at several thresholds: which object files it wrote. Nothing
+// when it wrote none or all of them. Makes no string, as memory may have run out.
+void tell_object_files(const ThresholdObservers& observers) {
+  using rainobj::kObjectFiles;
+  using rainobj::verify::kProgram;
+
+  if (observers.size() < 2) return;
+  std::size_t written = 0;
+  for (const auto& observer : observers) written += observer->files_written();
+  if (written == 0 || written == observers.size() * kObjectFiles.size()) return;
+
+  tell_thresholds(observers, kObjectFiles.size(), "all object files written");
+  for (const auto& observer : observers) {
+    const std::size_t files = observer->files_written();
+    if (files == 0 || files == kObjectFiles.size()) continue;
+    std::cerr << kProgram << ": only";
+    const char* separator = " ";
+    for (const rainobj::ObjectFile file : kObjectFiles) {
+      if (!observer->has_written(file)) continue;
+      std::cerr << separator << rainobj::object_file_name(file);
+      separator = ", ";
+    }
+    std::cerr << " written at threshold " << observer->label() << '\n';
+  }
+  tell_thresholds(observers, 0, "no object file written");
+  std::cerr << kProgram
+            << ": any other object file in the thresholds' folders is from before this run\n";
+}
 
 // The run of a command that asks for one.
 int run_verify(const rainobj::verify::ParsedCommandLine& command) {
@@ -111,11 +189,11 @@
   // The step under way, for the message when memory runs out outside the run's own steps
   // (verify_case and read_grid name theirs).
   const char* step = "taking the grids at the stations";
+  // One per threshold; they outlive the run, to say what it wrote when it stops partway.
+  ThresholdObservers observers;
   try {
-    std::vector<std::unique_ptr<WritingObserver>> observers;
-    for (const std::filesystem::path& folder : folders) {
-      observers.push_back(
-          std::make_unique<WritingObserver>(std::string(kProgram), folder, std::cerr));
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+      observers.push_back(std::make_unique<ThresholdObserver>(thresholds[k], folders[k]));
     }
     WritingObserver& observer = *observers.front();
     // Grid sides made into stations first, so that they can be written as station files.
@@ -155,9 +233,13 @@
     if (report_error) return report_failure(*report_error);
   } catch (const RunError& stop) {
     if (report_error) report_failure(*report_error);
-    return report_run_error(stop);
+    const int status = report_run_error(stop);
+    tell_object_files(observers);
+    return status;
   } catch (const std::bad_alloc&) {
-    return report_failure(std::string("out of memory while ") + step);
+    const int status = report_failure(std::string("out of memory while ") + step);
+    tell_object_files(observers);
+    return status;
   }
   return 0;
 }
